The start-up run tests say too little when they fail and leave some starts unchecked. A child that hangs or dies yields a bare false, and a malformed log line is silently cut in the wrong place. The run that gives up on a previous launcher never has its exit code checked.

A failed run should report how the child ended and what it printed, and a log line without its mark should be reported as such. Please also cover a log folder that comes from HOME, XDG_DATA_HOME winning over HOME, a failing shell after the wait for a previous launcher, and a previous launcher that has already left.

The Run tests start orvan-teste-run, wait for it with `esperar_fim`, and then check `ASSERT_TRUE(status && WIFEXITED(*status))`. That expression folds three outcomes into one boolean. `status` is empty when the deadline runs out, and `WIFEXITED` is false when a signal kills the child. In both cases the test reports only that the expression is false, so whoever reads the failure has to run the child by hand to learn which one it was.

The information needed is already at hand. `ProcessoFilho` collects the child's standard output and standard error while it waits, and `texto` returns either of them whole. A child that breaks before its log exists can probably explain itself only on those two outputs, so the failure message is the right place for them.

I want one predicate, `terminou_com`, that waits for a child, compares its exit code and returns a `::testing::AssertionResult`. On success it says nothing. On failure it states whether the child missed the deadline, left with another code or was killed by a signal, and then appends both outputs. GoogleTest has this type for exactly this use, and the check at each call site stays a single line.

The alternative is to keep the present assertions and stream the output after each one. That would repeat the same expression in every run, and it would still not separate a timeout from a signal without more branches each time. Returning the exit code from a helper is not much better, because the caller would again have to handle the case where there is no code to return.

Take a child that should leave with code 0 but leaves with code 1. At present the first assertion passes and the comparison of `WEXITSTATUS(*status)` shows 1 against 0, with no reason given. With the predicate, the message reads "saiu com o codigo 1, esperado 0", followed by whatever the child wrote to its two outputs. For a child killed by signal 11, the present text is just a false condition, whereas the new one names signal 11.

In the runs I use `EXPECT_TRUE` with the predicate instead of `ASSERT_TRUE`. The present assertion has to stop the test because the next line may dereference `status`, but the predicate does all of that itself. The log comparison can therefore go on after a bad ending, and what did reach the log is often the best clue. The cost is at most some further failures in a test that has failed already.

The run with a previous launcher that does not end checks that the child exited, but not with which code. A launcher that logged the right lines and then returned an error would pass. The line it logs says that this start goes on without the single-instance guard, and the shell stand-in is the same "casco" that gives 0 in the run without a previous launcher, so 0 is the code to expect here as well. Using the predicate closes that gap.

`linhas_do_arquivo` has a quieter problem. It computes `l.substr(l.find("] ") + 2)` without checking that the mark was found. When it is missing, `find` returns `npos`, and adding 2 wraps around to 1. The line "sem marca" therefore comes back as "em marca", and an empty line makes `substr` throw `std::out_of_range`, because position 1 lies past its end.

With the new lines, "sem marca" stays whole in the list, and a separate failure names the log file and quotes the line. An empty line is handled in the same way, without an exception. A line that holds the mark is cut exactly where it is cut now, so the existing expected lists still match. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion only works in a function that returns void.

The environment cases also need more. The run with the failing shell sets XDG_DATA_HOME and inherits HOME from whoever runs the tests, so it never says where a wrong choice would have landed. I point HOME at a folder inside the temporary one and check that no ".local" appears under it. That pins the precedence of XDG_DATA_HOME and keeps a regression from writing into a developer's real home.

The counterpart is a run with XDG_DATA_HOME removed and HOME set. The log should then land in ".local/share/com.orvan.launcher/logs" under HOME. I infer this from the runs that must remove both variables before the foreseen folder becomes None, and it is also the conventional default for that variable. I use the failing shell for it, because that shell names no folder of its own that the log could move to, so the file can only be in the foreseen place.

The failing shell and the previous launcher are worth combining too. The core has to know whether to use the instance guard before it hands its pieces to the shell, so the line about giving up must come between the opening line and the line about the failure. The expected list pins that order, and the exit code stays 1. Two tests now need the text about giving up and a third needs to rule it out, so it moves into `linha_de_desistencia`, which takes the process id. A single wording then serves all three and cannot drift apart.

For a previous launcher that has already left, I start a sleep of 0 seconds and wait for it before starting the child. Waiting matters because an unreaped process still holds its id, and the launcher could take it for a live one. I also read the id before the wait, since the helper object may not keep it afterwards. The check here is deliberately narrower than a whole-file comparison. It wants the opening line first, the line about the folder last and no line about giving up, because whether the core logs a note of its own about a process that is already gone still has to be checked.

The work stays within the tests, and nothing in the core has to change for it. The only new header is `<algorithm>`, for `std::count`. The comment at the top says that the whole of launcher.log is compared, which is no longer true of the run whose previous launcher has left, so it needs to name that exception as well as the new differences between the runs. The extra time should be small, apart from the second run that waits in vain for a previous launcher. It sits through the same wait as the existing one, and that wait already fits inside the default deadline of `esperar_fim`.

@@ -1,13 +1,15 @@
 /*
  * Checks start-up from the command line to the log file. The first tests call the argument reader
  * and the folder formatter directly with known inputs. The Run tests start orvan-teste-run as a
- * real child process, wait for it to end and compare the whole of launcher.log with the expected
- * lines. The runs differ in the child's arguments and environment, which decide whether a log
- * folder is foreseen at start and whether the shell comes up.
+ * real child process, wait for it to end and compare launcher.log with the expected lines: the
+ * whole file, except in the run whose previous launcher has already left. The runs differ in the
+ * child's arguments and environment, which decide which log folder is foreseen at start, whether a
+ * previous launcher is waited for and whether the shell comes up.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "apoio/pasta_temporaria.hpp"
@@ -69,9 +71,33 @@
   std::vector<std::string> ls;
   std::istringstream s(teste::ler_arquivo(arquivo));
   // Cuts each line after its first "] ", so the expected lists start at the second bracketed tag.
-  // Every line must hold that mark for the cut to fall there.
-  for (std::string l; std::getline(s, l);) ls.push_back(l.substr(l.find("] ") + 2));
+  // A line without that mark fails the test and is kept whole.
+  for (std::string l; std::getline(s, l);) {
+    const auto marca = l.find("] ");
+    if (marca == std::string::npos) ADD_FAILURE() << "linha sem \"] \" em " << arquivo.string() << ": '" << l << "'";
+    ls.push_back(marca == std::string::npos ? l : l.substr(marca + 2));
+  }
   return ls;
+}
+
+// Waits for `filho` to end and holds when it left by itself with `codigo`. The failure tells how
+// it ended and what it wrote: a run that breaks before its log exists has only those outputs.
+::testing::AssertionResult terminou_com(teste::ProcessoFilho& filho, int codigo) {
+  const auto status = filho.esperar_fim();
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == codigo) return ::testing::AssertionSuccess();
+  auto falha = ::testing::AssertionFailure();
+  if (!status) falha << "nao terminou no prazo";
+  if (status && WIFEXITED(*status)) falha << "saiu com o codigo " << WEXITSTATUS(*status);
+  if (status && WIFSIGNALED(*status)) falha << "morto pelo sinal " << WTERMSIG(*status);
+  return falha << ", esperado " << codigo << "\nsaida:\n"
+               << filho.texto(Fluxo::Saida) << "\nerro:\n"
+               << filho.texto(Fluxo::Erro);
+}
+
+// The line logged when the previous launcher `pid` outlasts the wait.
+std::string linha_de_desistencia(pid_t pid) {
+  return "[instancia] o launcher anterior (" + std::to_string(pid) +
+         ") nao saiu a tempo; esta abertura sobe sem a trava de instancia unica";
 }
 
 // Start-up runs in orvan-teste-run, whose shell stand-in names a folder of
@@ -83,9 +109,7 @@
   // expected line.
   teste::ProcessoFilho filho({teste::binario("orvan-teste-run"), "casco", pasta.string()},
                              {{"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}});
-  auto status = filho.esperar_fim();
-  ASSERT_TRUE(status && WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(terminou_com(filho, 0));
   // The order is part of the check: the opening line, held until the folder is known, must still
   // land ahead of the line about the swap.
   const std::vector<std::string> esperado = {
@@ -105,12 +129,10 @@
   teste::ProcessoFilho filho(
       {teste::binario("orvan-teste-run"), "casco", pasta.string(), "--depois-de", std::to_string(anterior.pid())},
       {{"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}});
-  auto status = filho.esperar_fim();
-  ASSERT_TRUE(status && WIFEXITED(*status));
-  const std::vector<std::string> esperado = {
-      "[abertura] launcher 1.0.0 abrindo",
-      "[instancia] o launcher anterior (" + std::to_string(anterior.pid()) +
-          ") nao saiu a tempo; esta abertura sobe sem a trava de instancia unica",
+  EXPECT_TRUE(terminou_com(filho, 0));
+  const std::vector<std::string> esperado = {
+      "[abertura] launcher 1.0.0 abrindo",
+      linha_de_desistencia(anterior.pid()),
       "[registro] pasta prevista None trocada pela do Casco",
   };
   EXPECT_EQ(linhas_do_arquivo(pasta / "launcher.log"), esperado);
@@ -119,10 +141,8 @@
 TEST(Run, CascoQueNaoSobeTerminaComCodigoUm) {
   teste::PastaTemporaria tmp;
   teste::ProcessoFilho filho({teste::binario("orvan-teste-run"), "falha", (tmp / "nao-usada").string()},
-                             {{"XDG_DATA_HOME", tmp.caminho().string()}});
-  auto status = filho.esperar_fim();
-  ASSERT_TRUE(status && WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
+                             {{"XDG_DATA_HOME", tmp.caminho().string()}, {"HOME", (tmp / "casa").string()}});
+  EXPECT_TRUE(terminou_com(filho, 1));
   const std::vector<std::string> esperado = {
       "[abertura] launcher 1.0.0 abrindo",
       "[abertura] o launcher nao subiu: nenhuma tela para abrir janelas",
@@ -130,6 +150,53 @@
   // With a shell that fails, the lines must still reach the disk, in the folder foreseen from
   // XDG_DATA_HOME.
   EXPECT_EQ(linhas_do_arquivo(tmp / "com.orvan.launcher" / "logs" / "launcher.log"), esperado);
+  // XDG_DATA_HOME wins over HOME, so the home folder stays untouched.
+  EXPECT_FALSE(std::filesystem::exists(tmp / "casa" / ".local"));
+}
+
+TEST(Run, SemXdgDataHomeAPastaPrevistaVemDeHome) {
+  teste::PastaTemporaria tmp;
+  teste::ProcessoFilho filho({teste::binario("orvan-teste-run"), "falha", (tmp / "nao-usada").string()},
+                             {{"XDG_DATA_HOME", std::nullopt}, {"HOME", tmp.caminho().string()}});
+  EXPECT_TRUE(terminou_com(filho, 1));
+  const std::vector<std::string> esperado = {
+      "[abertura] launcher 1.0.0 abrindo",
+      "[abertura] o launcher nao subiu: nenhuma tela para abrir janelas",
+  };
+  EXPECT_EQ(linhas_do_arquivo(tmp / ".local" / "share" / "com.orvan.launcher" / "logs" / "launcher.log"), esperado);
+}
+
+TEST(Run, DesistenciaDoAnteriorVemAntesDaFalhaDoCasco) {
+  teste::ProcessoFilho anterior({"/bin/sleep", "60"});
+  teste::PastaTemporaria tmp;
+  teste::ProcessoFilho filho({teste::binario("orvan-teste-run"), "falha", (tmp / "nao-usada").string(), "--depois-de",
+                              std::to_string(anterior.pid())},
+                             {{"XDG_DATA_HOME", tmp.caminho().string()}});
+  EXPECT_TRUE(terminou_com(filho, 1));
+  const std::vector<std::string> esperado = {
+      "[abertura] launcher 1.0.0 abrindo",
+      linha_de_desistencia(anterior.pid()),
+      "[abertura] o launcher nao subiu: nenhuma tela para abrir janelas",
+  };
+  EXPECT_EQ(linhas_do_arquivo(tmp / "com.orvan.launcher" / "logs" / "launcher.log"), esperado);
+}
+
+TEST(Run, AnteriorQueJaSaiuNaoDeixaLinhaDeDesistencia) {
+  teste::ProcessoFilho anterior({"/bin/sleep", "0"});
+  const pid_t pid = anterior.pid();
+  // Ended and reaped before the launcher starts, so `pid` no longer names a process.
+  ASSERT_TRUE(terminou_com(anterior, 0));
+  teste::PastaTemporaria tmp;
+  const auto pasta = tmp / "logs";
+  teste::ProcessoFilho filho(
+      {teste::binario("orvan-teste-run"), "casco", pasta.string(), "--depois-de", std::to_string(pid)},
+      {{"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}});
+  EXPECT_TRUE(terminou_com(filho, 0));
+  const auto linhas = linhas_do_arquivo(pasta / "launcher.log");
+  ASSERT_FALSE(linhas.empty());
+  EXPECT_EQ(linhas.front(), "[abertura] launcher 1.0.0 abrindo");
+  EXPECT_EQ(std::count(linhas.begin(), linhas.end(), linha_de_desistencia(pid)), 0);
+  EXPECT_EQ(linhas.back(), "[registro] pasta prevista None trocada pela do Casco");
 }
 
 }  // namespace
